The sample image code passes the image vector and the random generator by hand into its table-writing helpers. It also mixes 0-based offsets with the 1-based positions that PutBE32 takes, so almost every word write carries its own `+ 1`. MakeSampleImage handles filler, header, tables, checksums and byte order in one long body. Rework this so that the image and its generator belong together, offsets are 0-based throughout, and the main function reads as a sequence of steps. Each combination of region, seed and byte order must still give exactly the same bytes, because tests depend on them.

The code that builds a sample image has two pieces of state, the byte vector `image` and the `XorShift` generator `rng`, and they live as locals in `MakeSampleImage`. `WriteStringTable` and `WriteParamTable` take both by reference, and `PutString` takes the vector. The two belong together because a seed only fixes the image if every step draws from the same generator in the same order. At present nothing but the parameter lists and the comment at the top of the file expresses that.

The second problem is the position arithmetic. `PutBE32` takes a 1-based position, while everything else here is a 0-based offset: the `memcpy` and `memset` calls, the direct indexing and the layout fields. Therefore each of the six `PutBE32` calls adds 1 by hand: the filler, the string pointers, the parameter pointers, the parameter values and the two checksum words.

`WriteParamTable` shows why this is awkward. It writes a code with `image[at + 1]`, where the 1 really means byte 1 of the entry. A few lines later it writes the value with `PutBE32(image, bits, at + 4 + 1)`, where the 4 is the offset in the entry and the 1 is only the conversion. Two identical `+ 1` terms in one loop body mean different things, and a maintainer who adds another field has to know which is which. A mistake there would probably not crash. It would shift a word by one byte, and the failure would then appear in whatever test reads the table.

I want one small class, `SampleBuilder`, that owns the image and the generator as `image_` and `rng_`, with the writing steps as member functions. A private `PutWord(offset, value)` takes a 0-based offset and becomes the one place that adds 1 for `PutBE32`. A private `Clear(offset, size)` replaces the repeated `memset` on `data() + offset`. The existing `PutString` becomes a member and keeps its contract that the caller leaves `text.size() + 1` bytes free.

A smaller alternative is to keep free functions and only add a word-writing helper. That would settle the `+ 1`, but the vector and the generator would still travel through each signature, and `MakeSampleImage` would stay one long body. Changing `PutBE32` itself to 0-based positions is not an option for this work, because it is declared in the shared byte-order header and the table routines address their buffers through it.

I also considered giving each step its own generator derived from the seed, so that changing one step would leave the others alone. That is attractive on its own, but it would change the bytes of practically every sample. Tests, fuzz seeds, the benchmark and the screenshot program all ask for samples with fixed options, and at least one test compares a written file with the result of `MakeSampleImage`. Identical output is the constraint that makes this rework safe, so the single stream of draws stays.

The order of the draws is therefore what I have to guard. Today the filler draws first, one value for every four bytes. Then come the names, the subtitles, the parameter table and one draw for each attribute byte, while the header draws nothing. The filler loop moves into the `SampleBuilder` constructor, so it cannot run after a step whose output it would overwrite. The seed formula moves there unchanged as `seed * 2654435761u + 17`: seed 0 still gives state 17, and seed 1 gives 2654435778.

The other end is fixed in the same way. `Finish(v64)` computes the checksums over the Z64 image, stores them, swaps the pairs if V64 is asked for and hands the vector over. Keeping these in one function means that no caller can swap before the checksum is computed, which would calculate it over bytes in the wrong order. The middle steps remain separate calls, and `MakeSampleImage` makes them in today's order. The class does not enforce that order, so its comment says that another order draws other values.

A concrete case is the third name pointer of the North American layout, whose pointer table starts at 0x673D0. With `k` equal to 2 the present call passes 0x673D0 + 8 + 1, which is position 0x673D9, and `PutBE32` writes at offset 0x673D8. Under the new form `PutWord` receives 0x673D8 and passes 0x673D9 on, so the same four bytes are written. The name for that track is still drawn by `SampleName`, so a draw of 26 still gives "Cobalt 3".

The second checksum word works out the same way. `kCrcOffset` is 0x10, so the present call passes 0x10 + 4 + 1, or 0x15. The new call says `PutWord(kCrcOffset + 4, crc.crc2)`, which is offset 0x14, the address at which the checksum header documents CRC2. The number in the code now matches the number in the documentation, and that is the readability I am after.

`SampleName` can stay a free function. It needs only the generator and the track number, it touches no image bytes, and the builder can pass `rng_` to it. Making it a member would add a declaration and gain nothing. The strict comparison that keeps the last byte of a string pool free also stays exactly as it is, since it decides which pointers fall back to the end of the pool.

The region needs a little care because it is used twice with different meanings. `WriteHeader` must receive the raw letter, since a letter that no layout knows is stored as given so that identification can refuse it. One test writes a sample with 'U', for example. The layout lookup with its fallback to `Region::E` stays in `MakeSampleImage`, which passes only the layout parts to the table steps. The builder then has no opinion about unknown regions.

`Finish` returns `std::move(image_)`, because returning a member by name would copy 16 MiB where the present local is returned without a copy. That needs `<utility>`. The builder holds no image afterwards, which is harmless because `MakeSampleImage` returns straight away, but the declaration should say so. The signature of `MakeSampleImage` does not change, and `WriteSampleImage` gets its image through the same call, so callers have nothing to adapt.

What a test should pin down is byte equality for a few fixed options: one sample for each region, one with an unknown letter, seed 0, and one V64 image that equals the pair-swapped Z64 image for the same seed. Hashes taken from the present output would catch a changed draw order at once, because the generator state carries into every later step. The existing comparisons between two fresh samples cannot catch that, since both sides would change together. I would therefore compare images from before and after the rework once, whatever the suite already holds.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "rom/byteorder.h"
 #include "rom/checksum.h"
@@ -53,18 +54,45 @@
     return std::string(kWords[rng.Next() % kWords.size()]) + " " + std::to_string(track);
 }
 
+// One image while it is built, with the generator its steps draw from. The steps are declared in
+// the order MakeSampleImage calls them; another order draws other values. Every offset is 0-based
+// and in Z64 order.
+class SampleBuilder {
+  public:
+    explicit SampleBuilder(std::uint32_t seed);
+
+    void WriteHeader(char region);
+    void WriteStringTable(const StringTableLayout& layout, std::uint32_t pointerCount);
+    void WriteParamTable(const ParamTableLayout& layout);
+    void WriteAttrTable(std::uint32_t tableOffset);
+    // Adds the checksums and gives the image away; the builder holds none afterwards.
+    std::vector<std::uint8_t> Finish(bool v64);
+
+  private:
+    void PutString(std::size_t offset, const std::string& text);
+    // PutBE32 takes 1-based positions; this is the one place that converts to them.
+    void PutWord(std::size_t offset, std::uint32_t value) {
+        PutBE32(image_, value, offset + 1);
+    }
+    void Clear(std::size_t offset, std::size_t size) {
+        std::memset(image_.data() + offset, 0, size);
+    }
+
+    std::vector<std::uint8_t> image_;
+    XorShift rng_;
+};
+
 // The caller must leave text.size() + 1 bytes at offset, for the text and its terminator.
-void PutString(std::vector<std::uint8_t>& image, std::size_t offset, const std::string& text) {
-    std::memcpy(image.data() + offset, text.data(), text.size());
-    image[offset + text.size()] = 0;
+void SampleBuilder::PutString(std::size_t offset, const std::string& text) {
+    std::memcpy(image_.data() + offset, text.data(), text.size());
+    image_[offset + text.size()] = 0;
 }
 
 // A string table as the game stores it: strings back to back from the pool's start.
-void WriteStringTable(std::vector<std::uint8_t>& image, const StringTableLayout& layout,
-                      XorShift& rng, std::uint32_t pointerCount) {
+void SampleBuilder::WriteStringTable(const StringTableLayout& layout, std::uint32_t pointerCount) {
     // Zeroing clears the filler, so unused pool bytes, the last one above all, read as empty
     // strings.
-    std::memset(image.data() + layout.poolOffset, 0, layout.poolSize);
+    Clear(layout.poolOffset, layout.poolSize);
     std::uint32_t used = 0;
     const std::uint32_t endOfPool = layout.poolAddress + layout.poolSize - 1;
     for (std::uint32_t k = 0; k < pointerCount; ++k) {
@@ -72,84 +100,95 @@
         // pool's last byte, which stays 0.
         std::uint32_t pointer = endOfPool;
         if (k < static_cast<std::uint32_t>(kTrackCount)) {
-            const std::string text = SampleName(rng, static_cast<int>(k) + 1);
+            const std::string text = SampleName(rng_, static_cast<int>(k) + 1);
             // Strict < keeps the last byte free: in a 400-byte pool with 391 bytes used, a 9-byte
             // string would end on byte 399, so it is refused; at 390 used it fits.
             if (used + text.size() + 1 < layout.poolSize) {
-                PutString(image, layout.poolOffset + used, text);
+                PutString(layout.poolOffset + used, text);
                 pointer = layout.poolAddress + used;
                 used += static_cast<std::uint32_t>(text.size()) + 1;
             }
         }
-        PutBE32(image, pointer, layout.pointerTableOffset + 4 * k + 1);
-    }
-}
-
-void WriteParamTable(std::vector<std::uint8_t>& image, const ParamTableLayout& layout,
-                     XorShift& rng) {
+        PutWord(layout.pointerTableOffset + 4 * k, pointer);
+    }
+}
+
+void SampleBuilder::WriteParamTable(const ParamTableLayout& layout) {
     // Zeroed so bytes 0, 2 and 3 of each entry, and every terminator, read 0 despite the filler.
-    std::memset(image.data() + layout.poolOffset, 0, kParamPoolSize);
+    Clear(layout.poolOffset, kParamPoolSize);
     std::uint32_t next = 0;
     for (std::uint32_t track = 0; track < static_cast<std::uint32_t>(kTrackCount); ++track) {
-        PutBE32(image, layout.poolAddress + next, layout.pointerTableOffset + 4 * track + 1);
-        const std::uint32_t count = 1 + rng.Next() % 3;
+        PutWord(layout.pointerTableOffset + 4 * track, layout.poolAddress + next);
+        const std::uint32_t count = 1 + rng_.Next() % 3;
         for (std::uint32_t e = 0; e < count; ++e) {
             const std::uint32_t at = layout.poolOffset + next;
             // Codes run from 1 to 40, never 0, so no entry ends its list early.
-            image[at + 1] = static_cast<std::uint8_t>(1 + rng.Next() % 40);
+            image_[at + 1] = static_cast<std::uint8_t>(1 + rng_.Next() % 40);
             // Multiples of 1/8 from 0 to 499.875, exact in a single-precision float.
-            const float value = static_cast<float>(rng.Next() % 4000) / 8.0f;
+            const float value = static_cast<float>(rng_.Next() % 4000) / 8.0f;
             std::uint32_t bits = 0;
             std::memcpy(&bits, &value, sizeof bits);
-            PutBE32(image, bits, at + 4 + 1);
+            PutWord(at + 4, bits);
             next += kParamEntrySize;
         }
         next += kParamEntrySize;  // terminator: eight zero bytes
     }
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> MakeSampleImage(const SampleOptions& options) {
-    std::vector<std::uint8_t> image(kRomSize);
-    // Seed 0 gives state 17.
-    XorShift rng(options.seed * 2654435761u + 17);
+// Seed 0 gives state 17.
+SampleBuilder::SampleBuilder(std::uint32_t seed) : image_(kRomSize), rng_(seed * 2654435761u + 17) {
     // Filler goes first, four bytes per draw; everything written later overwrites it.
-    for (std::size_t i = 0; i < image.size(); i += 4) {
-        PutBE32(image, rng.Next(), i + 1);
-    }
+    for (std::size_t i = 0; i < image_.size(); i += 4) {
+        PutWord(i, rng_.Next());
+    }
+}
+
+void SampleBuilder::WriteHeader(char region) {
     const std::array<std::uint8_t, 16> header = {0x80, 0x37, 0x12, 0x40, 0x00, 0x00, 0x00, 0x0F,
                                                  0x80, 0x00, 0x04, 0x00, 0x00, 0x00, 0x14, 0x49};
-    std::memcpy(image.data(), header.data(), header.size());
-    std::memset(image.data() + 0x18, 0, 8);
-    std::memcpy(image.data() + kInternalNameOffset, kGameNameZ64.data(), kInternalNameSize);
-    std::memset(image.data() + 0x34, 0, 7);
-    image[0x3B] = 'N';
-    image[0x3C] = 'T';
-    image[0x3D] = 'X';
+    std::memcpy(image_.data(), header.data(), header.size());
+    Clear(0x18, 8);
+    std::memcpy(image_.data() + kInternalNameOffset, kGameNameZ64.data(), kInternalNameSize);
+    Clear(0x34, 7);
+    image_[0x3B] = 'N';
+    image_[0x3C] = 'T';
+    image_[0x3D] = 'X';
     // Stored as given, even a letter no layout knows, so identification can refuse it.
-    image[kRegionOffsetZ64] = static_cast<std::uint8_t>(options.region);
-    image[kVersionOffset] = 0;
-
+    image_[kRegionOffsetZ64] = static_cast<std::uint8_t>(region);
+    image_[kVersionOffset] = 0;
+}
+
+void SampleBuilder::WriteAttrTable(std::uint32_t tableOffset) {
+    for (int i = 0; i < kTrackCount; ++i) {
+        image_[tableOffset + static_cast<std::uint32_t>(i)] =
+            static_cast<std::uint8_t>(rng_.Next());
+    }
+}
+
+std::vector<std::uint8_t> SampleBuilder::Finish(bool v64) {
+    // Checksums come last, over the finished Z64 image, so they cover the tables.
+    const HeaderCrc crc = CalculateChecksum(image_, DetectCic(image_));
+    PutWord(kCrcOffset, crc.crc1);
+    PutWord(kCrcOffset + 4, crc.crc2);
+    // Swapping after the checksum moves the stored words along with every other byte.
+    if (v64) {
+        SwapPairs(image_, image_.size());
+    }
+    return std::move(image_);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> MakeSampleImage(const SampleOptions& options) {
     // Unknown regions still get tables, laid out as the North American release.
     const RegionLayout& layout = LayoutFor(RegionFromLetter(options.region).value_or(Region::E));
-    WriteStringTable(image, layout.names, rng, kNamePointerCount);
-    WriteStringTable(image, layout.subtitles, rng, kTrackCount);
-    WriteParamTable(image, layout.params, rng);
-    for (int i = 0; i < kTrackCount; ++i) {
-        image[layout.attrTableOffset + static_cast<std::uint32_t>(i)] =
-            static_cast<std::uint8_t>(rng.Next());
-    }
-
-    // Checksums come last, over the finished Z64 image, so they cover the tables.
-    const HeaderCrc crc = CalculateChecksum(image, DetectCic(image));
-    PutBE32(image, crc.crc1, kCrcOffset + 1);
-    PutBE32(image, crc.crc2, kCrcOffset + 4 + 1);
-    // Swapping after the checksum moves the stored words along with every other byte.
-    if (options.v64) {
-        SwapPairs(image, image.size());
-    }
-    return image;
+    SampleBuilder builder(options.seed);
+    builder.WriteHeader(options.region);
+    builder.WriteStringTable(layout.names, kNamePointerCount);
+    builder.WriteStringTable(layout.subtitles, kTrackCount);
+    builder.WriteParamTable(layout.params);
+    builder.WriteAttrTable(layout.attrTableOffset);
+    return builder.Finish(options.v64);
 }
 
 void WriteSampleImage(const std::filesystem::path& path, const SampleOptions& options) {
